The SegmentChains tests never use the in-place route: no test writes ends through `spare()` and `spareEnd()` and reports them with `filled()`. They also do not aim at a chain that begins in the last points of a block, where its colour, start and first end can land in different blocks. A mistake in either would lose or recolour segments in the vector picture. Please cover in-place writing right up to a full block, and a change of colour with zero to three points left, checking count, coordinates to the bit, colour and order. Existing checks must stay as strict.

`SegmentChains` offers three ways to keep a segment: `add()`, `extend()`, and writing ends straight into the block between `spare()` and `spareEnd()`, followed by `filled()`. The long walk ends with `EXPECT_TRUE(extended)` and then compares what comes back with what was added, so it vouches for `extend()`. The third way has no test at all. It is also the one where the caller moves the class's write position itself, so a wrong bound or a wrong count there would go unnoticed.

The second gap is about where a chain begins. A new chain takes three points: a marker whose x is NaN and whose y carries the colour, then the start, then the first end. A block holds 65536 points, so those three can be split between two blocks. `forEach` handles this by keeping `colour`, `starting` and `from` outside its loop over blocks. A random walk could meet such a split, but nothing in it makes sure that it does, and a failure there would say only which segment differed.

I want the split to happen on purpose, and in-place writing is the natural way to arrange it. After one `add()`, `spareEnd()` tells me exactly where the block stops, so I can fill it to any chosen distance from its end. One test can therefore cover both gaps. Raising the number of steps in the random walk or changing its seed would only alter the odds. Copying the private block size into the test would tie it to a constant that the class is free to change.

The distance, `left`, runs from 0 to 3. With 0, the whole new chain goes into the next block. With 1, the marker takes the last point and the start opens the next block. With 2, the marker and the start stay behind and only the end crosses. With 3, the chain fits exactly and fills the block, so the segment after it has to cross while continuing the same chain. That is why I add two segments in the second colour and not just one.

Take `left` equal to 1. The first `add()` uses three points, which leaves 65533 free, and the loop writes 65532 ends. After `filled()`, `size()` should be 65533, namely the first segment and the 65532 after it. The two segments in colour 2 bring it to 65535, while the store holds 65539 points, four of which are the markers and starts of two chains. If the reader forgot at the block boundary that a chain was starting, it would take the start for an end and give back an extra segment.

With `left` equal to 0 the loop writes 65533 ends, and `size()` should be 65534. The block is then full, so `extend({9, 9})` must return false and keep nothing. The final comparison confirms the second half of that, because a stray end at 9, 9 would change both the count and the list. I also check that `size()` is still 1 after the ends are written but before `filled()` is called, since it is `filled()` that makes them count. Right after `clear()`, `spare()` and `spareEnd()` must be equal, so that a caller finds no room before the first `add()`.

The coordinates grow by 1 in x and 2 in y per segment. They stay whole numbers well within what a float represents exactly, so each segment is distinct and a shifted or dropped one shows up. I reuse a single `SegmentChains` for the four distances, with a `clear()` before each. The later passes therefore write over blocks that still hold old points, and reading past the write position would surface as extra segments.

The comparison at the end of the walk is precisely what the new test needs: equal counts from `size()` and from `listed()`, then `memcmp` on each segment and equality on each colour. I move it into a function shared by both tests, so that the two cannot drift apart. A fatal assertion in a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk then still stops at the first mismatch, as it does with the assertions written inline, and the index `k` is still reported.

The type of the list of segments with their colours is already spelled out three times, and the shared comparison and the new test would spell it twice more, so I give it a short alias. `Point` gets one in the same way as `Segment`. Since `std::ptrdiff_t` appears for the distance, I include `<cstddef>` directly instead of relying on another header for it. The class itself needs no change, because the behaviour I expect follows from how it works today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -11,12 +12,26 @@
 namespace {
 
 using Segment = SegmentChains::Segment;
+using Point = SegmentChains::Point;
+using List = std::vector<std::pair<Segment, uint32_t>>;
 
-std::vector<std::pair<Segment, uint32_t>> listed(const SegmentChains &kept)
+List listed(const SegmentChains &kept)
 {
-    std::vector<std::pair<Segment, uint32_t>> list;
+    List list;
     kept.forEach([&](const Segment &s, uint32_t c) { list.emplace_back(s, c); });
     return list;
+}
+
+// What was added is what is kept: as many, to the bit and in order.
+void expectKept(const SegmentChains &kept, const List &added)
+{
+    ASSERT_EQ(kept.size(), added.size());
+    const List back = listed(kept);
+    ASSERT_EQ(back.size(), added.size());
+    for (std::size_t k = 0; k < added.size(); k++) {
+        ASSERT_EQ(std::memcmp(&back[k].first, &added[k].first, sizeof(Segment)), 0) << k;
+        ASSERT_EQ(back[k].second, added[k].second) << k;
+    }
 }
 
 } // namespace
@@ -34,7 +49,7 @@
         kept.clear();
         EXPECT_EQ(kept.size(), 0u);
         EXPECT_TRUE(listed(kept).empty());
-        std::vector<std::pair<Segment, uint32_t>> added;
+        List added;
         float x = 3000, y = 2000;
         uint32_t colour = 0;
         bool extended = false;
@@ -55,13 +70,41 @@
             y = s.y2;
         }
         EXPECT_TRUE(extended);
-        ASSERT_EQ(kept.size(), added.size());
-        const auto back = listed(kept);
-        ASSERT_EQ(back.size(), added.size());
-        for (std::size_t k = 0; k < added.size(); k++) {
-            ASSERT_EQ(std::memcmp(&back[k].first, &added[k].first, sizeof(Segment)), 0) << k;
-            ASSERT_EQ(back[k].second, added[k].second) << k;
+        ASSERT_NO_FATAL_FAILURE(expectKept(kept, added));
+    }
+}
+
+// Ends written in place count once filled() is told of them, up to the last
+// point of the block. A chain begun with none to three points left there, so
+// that its colour, start and end fall on either side, comes back whole.
+TEST(SegmentChains, KeepEndsWrittenInPlaceAndAChainBegunWhereTheyStop)
+{
+    SegmentChains kept;
+    for (std::ptrdiff_t left = 0; left <= 3; left++) {
+        kept.clear();
+        ASSERT_EQ(kept.spare(), kept.spareEnd());
+        List added;
+        Segment s{0, 0, 1, 2};
+        kept.add(s, 1);
+        added.emplace_back(s, 1);
+        Point *to = kept.spare();
+        for (Point *const last = kept.spareEnd() - left; to != last; to++) {
+            s = {s.x2, s.y2, s.x2 + 1, s.y2 + 2};
+            *to = {s.x2, s.y2};
+            added.emplace_back(s, 1);
         }
+        EXPECT_EQ(kept.size(), 1u);
+        kept.filled(to);
+        EXPECT_EQ(kept.size(), added.size());
+        if (left == 0) {
+            EXPECT_FALSE(kept.extend({9, 9}));
+        }
+        for (const Point end : {Point{3, 3}, Point{4, 4}}) {
+            s = {s.x2, s.y2, end.x, end.y};
+            kept.add(s, 2);
+            added.emplace_back(s, 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(kept, added)) << left;
     }
 }
 
